When a manifest comes from stdin or another path that can be read only once, a row naming one of the outputs refuses the batch. However, rows already running on other `-j` workers are still compared to their end and written out, although the outputs are then abandoned. The user sees the refusal, then waits for results that count for nothing.

After such a refusal, comparisons still in progress should be asked to stop, and results not yet written should be left out. Standard error should say how many rows that leaves without a result and from which manifest line.

When `checkEachRow_` is true, `NextRow` checks a row's files only as it reads the row. On a clash it prints the manifest line and the message, sets `refused_` and returns `std::nullopt`. That ends the row feed, but it does nothing about rows already handed out. Only `Finish` reads `refused_`, and by then `BatchRunner::Run` has returned, which it does once every row taken has been run and written.

The cost grows with `c_.jobs`. With one job the calling thread is the only worker, so the rows before the clash are probably already written when the clash is met. With several jobs, the other workers can be in the middle of long comparisons. `WriteRow` then emits each of their cases, and `Finish` calls `outputs_.Abandon()` straight afterwards. A manifest row may take 600 seconds by default, so a row waiting on a FIFO that nobody writes can hold a batch that has already been refused for most of that time.

Take a manifest on stdin with four jobs, good rows on lines 2, 3 and 4, and a row on line 5 whose reference is the `--json` path. Today the message for line 5 appears as soon as that row is read. The three comparisons then run to their ends, `WriteRow` emits all of their cases, and the run returns `tools::kExitError`. Nothing reaches the output files, so the time spent after the message buys nothing.

The analysis already has the means to stop. `report::Options` has a `KeepGoing` function, asked between blocks of every run and while a file waits to open, and returning false stops the analysis. The command line's options leave it empty. I therefore give `ManifestRun` its own copy of those options, `analysis_`, whose `KeepGoing` returns false once `refused_` is set, and `RunRow` takes the options as a parameter instead of reading `c.analysis`.

I set `KeepGoing` only when `checkEachRow_` is true. For a regular manifest the row files are checked before any work and `NextRow` never refuses, so there is nothing to stop. Leaving the function empty there means those batches pass the same options to `CompareFiles` as they do now. For the other manifests there is one side effect: a pipe without a writer is waited for in short slices rather than by a blocking open. The slices are what let a refusal reach a row that is still waiting.

An alternative is to copy the manifest stream into a temporary file and check every row before work starts, as happens for a regular file. I reject it because it changes how a live producer is served. Today a row that arrives on the pipe can start at once, whereas a copy would hold all of them until the producer closes its end. Calling `std::exit` from `NextRow` is no better, because the other workers would still be running and the outputs would not go through `Abandon`.

`refused_` is now read by worker threads while `NextRow` may be setting it, so it has to be a `std::atomic<bool>`. The counters beside it need no such care. `WriteRow` is called for one row at a time in the rows' order, and `FinishRefused` reads the counters only after `Run` has returned. The lambda in `analysis_` captures `this`, so I also delete the copy operations of `ManifestRun` explicitly. The object is only ever used as a temporary in `RunManifest`, so nothing needs to copy it.

A stopped comparison must not appear as if it were a real result. Its report ends early, and I do not want to rely on how `CompareFiles` presents that. So `WriteRow` returns before touching `status_` or `outputs_` once `refused_` is set. This is safe because `refused_` never goes back to false: if a comparison was cut short by it, the flag was already true when that row's result reached `WriteRow`. A refusal that arrives after `WriteRow` has made its check only lets a finished row be written whole.

There is also a gap between taking a row and starting its comparison. A worker may take line 4, and line 5 may then be refused before line 4 has opened anything. `RunUnlessRefused` checks the flag first and returns a result with no cases, so those files are not opened at all. The same check covers a row with a problem, whose error case would be dropped by `WriteRow` anyway.

Dropping results silently would be confusing, since the summary on standard output may already show some rows. A count helps, but the line where the results stop helps more, so a row's result now carries its manifest line in `RowResult`. Rows are written in order and nothing more is written once `WriteRow` has found `refused_` set, so the dropped rows are one run that ends just before the clash. The first dropped line and the count therefore describe the gap completely.

In the example, if no row has been written when line 5 is refused, standard error gets the clash message followed by "tonalign-report: rows left without a result: 3, from manifest line 2 on". If line 2 has already been written, the second message says 2 rows from line 3 on. With a single job the count is probably 0 and the second message is not printed. In each case the exit status is still `tools::kExitError`, and `outputs_.Abandon()` is still called.

One limit remains. `KeepGoing` is asked between blocks, so a read blocked on a pipe that has a writer but delivers no data probably ends only when data arrives or the row's time limit passes. That is no worse than today. It also has to be checked that `CompareFiles` hands the options' `KeepGoing` on to the analysis unchanged. If it did not, the rows would still run to their end, but their results would be left out all the same.

The message for the clash keeps its text and still comes before the wait for the workers, because `Refuse` prints it first and sets the flag afterwards. The comment at the top of the file says only that a clash abandons the outputs, so it has to mention the stopped rows and dropped results as well. The comment in `RunRowsInOrder` about where state changes needs the same care, since `refused_` is now set through `Refuse`.

A test should feed a manifest through stdin with two jobs: first a row whose recording is a FIFO without a writer, then a row that names the JSON output. It should expect exit status 2, no JSON file, the clash message for the second row, and the message that one row is left without a result from the first row's line. It should also finish well before the row time limit. A second test with one job and a quick good row before the clash should find that row in the summary and no message about missing results.

@@ -3,15 +3,18 @@
  * would overwrite the manifest or, when the manifest is a regular file, any row's files. It then
  * opens the outputs, feeds rows through BatchRunner with c.jobs workers and emits each row's
  * cases. A manifest from stdin or a non-regular path is read once instead, so each row's files are
- * checked as NextRow reads it, and a clash abandons the outputs. Finish turns a read error or an
- * empty manifest into an error status and prints the summary.
+ * checked as NextRow reads it. A clash there stops the rows still running, drops the results not
+ * yet written and abandons the outputs. Finish turns a read error or an empty manifest into an
+ * error status and prints the summary.
  */
 #include "manifest_run.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -50,7 +53,16 @@
   std::fclose(f);
 }
 
-std::vector<Case> RunRow(const ManifestRow& row, const CommandLine& c) {
+// What one row gives: its cases, and the manifest line they came from, which is known even when
+// a refused batch leaves the row without cases.
+struct RowResult {
+  std::int64_t Line = 0;
+  std::vector<Case> Cases;
+};
+
+// analysis: the command line's options, with the batch's own way to stop a comparison.
+std::vector<Case> RunRow(const ManifestRow& row, const CommandLine& c,
+                         const report::Options& analysis) {
   // A row with a problem becomes an error case with no criteria attached.
   if (row.Problem) {
     return {ErrorCase(row.Name, row.Line, row.Reference, row.Recording, *row.Problem)};
@@ -65,7 +77,7 @@
   }
   return CompareFiles({row.Name, row.Line, row.Reference, row.Recording, criteria,
                        CriteriaTextWarnings(texts), c.RowTimeout(), c.RowSamples()},
-                      c.analysis);
+                      analysis);
 }
 
 class ManifestRun {
@@ -77,7 +89,17 @@
         // A manifest on a pipe or FIFO can be read only once: its rows'
         // files are then checked as each row comes, and a clash ends the
         // run before any output is renamed into place.
-        checkEachRow_(fromStdin_ || !IsRegularFile(c.manifest)) {}
+        checkEachRow_(fromStdin_ || !IsRegularFile(c.manifest)),
+        analysis_(c.analysis) {
+    // Only rows checked as they come can be refused while others run. Any
+    // other batch keeps the command line's options as they are.
+    if (checkEachRow_) {
+      analysis_.KeepGoing = [this] { return !refused_; };
+    }
+  }
+  // analysis_ holds this object's address.
+  ManifestRun(const ManifestRun&) = delete;
+  ManifestRun& operator=(const ManifestRun&) = delete;
 
   int Run() {
     // These checks come before Open, so a refused run starts no output.
@@ -115,28 +137,47 @@
     // Rows with a problem skip the clash check, since their files are not compared.
     if (!row || !checkEachRow_ || row->Problem) return row;
     if (const auto clash = OutputOverInput(c_, {row->Reference, row->Recording})) {
-      std::fprintf(stderr, "tonalign-report: manifest line %lld: %s\n",
-                   static_cast<long long>(row->Line), tools::DisplayText(*clash).c_str());
+      Refuse(*row, *clash);
       // Returning nullopt ends the row feed, and Finish then abandons the outputs.
-      refused_ = true;
       return std::nullopt;
     }
     return row;
   }
 
-  void WriteRow(std::vector<Case>&& cases) {
+  // Refuses the batch over a row that names an output. The message comes at once; the rows still
+  // running on other threads see refused_ through KeepGoing and stop.
+  void Refuse(const ManifestRow& row, const std::string& clash) {
+    std::fprintf(stderr, "tonalign-report: manifest line %lld: %s\n",
+                 static_cast<long long>(row.Line), tools::DisplayText(clash).c_str());
+    refused_ = true;
+  }
+
+  // Called on any thread. A row taken before the refusal but not yet started opens no file.
+  RowResult RunUnlessRefused(const ManifestRow& row) const {
+    if (refused_) return {row.Line, {}};
+    return {row.Line, RunRow(row, c_, analysis_)};
+  }
+
+  void WriteRow(RowResult&& result) {
+    // A comparison cut short by the refusal always finds refused_ set here, so that its partial
+    // cases are never shown. Rows come in order: the dropped ones follow the last one written.
+    if (refused_) {
+      if (dropped_ == 0) firstDropped_ = result.Line;
+      ++dropped_;
+      return;
+    }
     // status_ keeps the worst status of any row so far.
-    status_ = std::max(status_, CasesStatus(cases));
-    for (const Case& one : cases) outputs_.Emit(one);
+    status_ = std::max(status_, CasesStatus(result.Cases));
+    for (const Case& one : result.Cases) outputs_.Emit(one);
   }
 
   void RunRowsInOrder(report::ManifestReader& reader) {
-    // The three callbacks read a row, run it and write its cases. refused_ and status_ change only
-    // through NextRow and WriteRow.
-    report::BatchRunner<ManifestRow, std::vector<Case>>(
+    // The three callbacks read a row, run it and write its cases. Running a row only reads this
+    // object; its state changes through NextRow, which may refuse the batch, and WriteRow.
+    report::BatchRunner<ManifestRow, RowResult>(
         static_cast<int>(c_.jobs), [&] { return NextRow(reader); },
-        [&](const ManifestRow& row) { return RunRow(row, c_); },
-        [&](std::vector<Case>&& cases) { WriteRow(std::move(cases)); })
+        [&](const ManifestRow& row) { return RunUnlessRefused(row); },
+        [&](RowResult&& result) { WriteRow(std::move(result)); })
         .Run();
   }
 
@@ -154,12 +195,20 @@
     std::printf("\n");
   }
 
+  // A refused run prints no summary and skips outputs_.Finish, so no output is put in place. It
+  // tells where the results already on standard output stop short of the refused row.
+  int FinishRefused() {
+    outputs_.Abandon();
+    if (dropped_ > 0) {
+      std::fprintf(stderr,
+                   "tonalign-report: rows left without a result: %lld, from manifest line %lld on\n",
+                   static_cast<long long>(dropped_), static_cast<long long>(firstDropped_));
+    }
+    return tools::kExitError;
+  }
+
   int Finish(const report::ManifestReader& reader) {
-    // A refused run prints no summary and skips outputs_.Finish, so no output is put in place.
-    if (refused_) {
-      outputs_.Abandon();
-      return tools::kExitError;
-    }
+    if (refused_) return FinishRefused();
     // A read error takes precedence over an empty manifest. Either one sets the error status, even
     // after rows passed.
     if (reader.Error()) {
@@ -178,7 +227,10 @@
   const CommandLine& c_;
   ReportOutputs& outputs_;
   const bool fromStdin_, checkEachRow_;
-  bool refused_ = false;
+  report::Options analysis_;          // the command line's, stopped by refused_
+  std::atomic<bool> refused_{false};  // set once, by NextRow; read on every thread
+  std::int64_t dropped_ = 0;          // rows taken but not written because of the refusal
+  std::int64_t firstDropped_ = 0;     // the manifest line of the first of them
   int status_ = 0;
 };
 
